Setting up the echo canceller can go wrong without anyone being told. When speexdsp refuses to enable the residual suppressor's denoising, to set its noise floor, or to connect it to the echo state, `create` still hands back a canceller that looks complete, and the caller hears echo or altered audio with no explanation. Those refusals should make `create` fail with a text saying what was refused. Likewise, `reset` should raise an internal error when the sample rate is refused. A refusal to switch off gain control or dereverberation must stay harmless, and working setups must behave as today.

`create` treats speexdsp's answers unevenly. It checks the result of `speex_echo_ctl` when it sets the sampling rate, and returns an error text if that result is not 0. The suppressor's five `speex_preprocess_ctl` calls return the same kind of status, but their results are dropped. `reset` also drops the result when it sets the rate again, although it makes the same request that `create` checks.

The dropped results matter because the suppressor only does its job as a combination of settings. The comment above those calls says that residual echo is suppressed through the noise suppressor's gains, and that a floor of 0 dB keeps those gains from touching anything but the echo. If the floor is refused, the suppressor keeps whatever floor it started with and may take down background sound as well. If `SPEEX_PREPROCESS_SET_ECHO_STATE` is refused, the suppressor has no echo estimate to act on, so the residual stays. In both cases `create` returns a canceller as if nothing had happened.

Take a call asking for the suppressed residual, with a library that answers -1 to `SPEEX_PREPROCESS_SET_NOISE_SUPPRESS`. Today the -1 is ignored, the echo state is attached and the caller receives a canceller. With the change, `create` returns the unexpected value "speexdsp refused the residual echo suppressor's noise floor" and the echo state is never attached. If the library answers 0 to every request, the same calls run in the same order with the same values, and the caller gets the same canceller as now.

I don't want to check all five calls alike. Gain control and dereverberation are only being switched off, and both are off by default in speexdsp. A speexdsp built in fixed point leaves gain control out and answers -1 even to a request to turn it off. Failing on that answer would take echo cancelling away from a system where it works today. For these two requests a refusal leaves the feature off, which is what the code wants, so I keep ignoring the result and say why in a comment. Otherwise the next reader would probably take the two bare calls for an oversight.

The other three each get their own check and their own text. One shared message would be shorter, but error texts in this program go as they are into a diagnostic line, so the text has to say which request failed. Falling back to a canceller without the suppressor is also possible, but I reject it: the caller asked for suppression, and would get a weaker result without knowing it. Returning the error leaves that decision with the caller, which already has to handle a failed `create`.

In `reset`, the existing comment records that captures whose canceller had been reset kept their echo in 5 of 22 runs when the rate was not set again, and in none of 16 when it was. A refusal there would recreate the bad case silently. `reset` has no return value that could carry an error, and giving it one would change its declaration. `InternalError` fits instead: it is the program's type for failures it does not handle, and `run` already throws it when it is given a partial frame. The refusal is also very unlikely, because the same state accepted the same request in `create`.

Since both places now need the request and its result, I put them in one small function, `tell_rate`, which returns false on refusal. The explanation that speexdsp assumes 8 kHz until told otherwise moves there, because it applies to both callers. `create` keeps its present error text for a refused rate. The message in `reset` adds that the refusal came after a reset, so the two can be told apart.

Cleanup on the new failure paths needs no extra code. Both the echo state and the suppressor are held by `std::unique_ptr` when the checks run, and the suppressor is declared after the state, so an early return destroys the suppressor first and then the state it may refer to. A caller that asks for the residual to be left never enters the suppressor block, so the new error texts there cannot reach it.

A real speexdsp will not refuse these requests on demand, so the failure branches need a substitute library to be exercised, and I would not build one for this. What tests should pin down with the real library is that `create` still succeeds both with and without the suppressor, and that `reset` on a fresh canceller and on a used one does not throw. The existing tests already create cancellers with a filter of 1024 samples, so a wrongly strict check on the suppressor should show up there at once.

@@ -13,6 +13,18 @@
 
 namespace tavikrec {
 
+namespace {
+
+// Tells speexdsp the rate of the audio; false when it refuses. speexdsp
+// assumes 8 kHz until told otherwise; at 16 kHz its adaptation then misjudges
+// the bands and strips the near end's voice with the echo.
+bool tell_rate(SpeexEchoState_* state) {
+  int rate = kSampleRate;
+  return speex_echo_ctl(state, SPEEX_ECHO_SET_SAMPLING_RATE, &rate) == 0;
+}
+
+}  // namespace
+
 void EchoCanceller::Destroy::operator()(SpeexEchoState_* state) const { speex_echo_state_destroy(state); }
 void EchoCanceller::Destroy::operator()(SpeexPreprocessState_* state) const { speex_preprocess_state_destroy(state); }
 
@@ -27,10 +39,7 @@
   std::unique_ptr<SpeexEchoState_, Destroy> state(
       speex_echo_state_init(static_cast<int>(kFrameSamples), static_cast<int>(filter_samples)));
   if (!state) return std::unexpected(ErrorText("speexdsp gave no echo canceller state"));
-  // speexdsp assumes 8 kHz until told otherwise; at 16 kHz its adaptation
-  // then misjudges the bands and strips the near end's voice with the echo.
-  int rate = kSampleRate;
-  if (speex_echo_ctl(state.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate) != 0) {
+  if (!tell_rate(state.get())) {
     return std::unexpected(ErrorText("speexdsp refused the echo canceller's sample rate"));
   }
   std::unique_ptr<SpeexPreprocessState_, Destroy> suppressor;
@@ -43,11 +52,22 @@
     // stay off; so does voice detection, left at its default since setting
     // it prints a warning on standard error.
     int on = 1, off = 0, no_suppression_db = 0;
-    speex_preprocess_ctl(suppressor.get(), SPEEX_PREPROCESS_SET_DENOISE, &on);
+    if (speex_preprocess_ctl(suppressor.get(), SPEEX_PREPROCESS_SET_DENOISE, &on) != 0) {
+      return std::unexpected(ErrorText("speexdsp refused to turn on the residual echo suppressor's denoising"));
+    }
+    // These two may be refused: both are off by default, and a speexdsp
+    // built in fixed point has no gain control, so that it refuses even to
+    // turn it off. Either way they are off, as wanted.
     speex_preprocess_ctl(suppressor.get(), SPEEX_PREPROCESS_SET_AGC, &off);
     speex_preprocess_ctl(suppressor.get(), SPEEX_PREPROCESS_SET_DEREVERB, &off);
-    speex_preprocess_ctl(suppressor.get(), SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &no_suppression_db);
-    speex_preprocess_ctl(suppressor.get(), SPEEX_PREPROCESS_SET_ECHO_STATE, state.get());
+    // Without its floor the suppressor may take down more than the echo;
+    // without the canceller's state it knows of no echo to take down.
+    if (speex_preprocess_ctl(suppressor.get(), SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &no_suppression_db) != 0) {
+      return std::unexpected(ErrorText("speexdsp refused the residual echo suppressor's noise floor"));
+    }
+    if (speex_preprocess_ctl(suppressor.get(), SPEEX_PREPROCESS_SET_ECHO_STATE, state.get()) != 0) {
+      return std::unexpected(ErrorText("speexdsp refused to tie the residual echo suppressor to the canceller"));
+    }
   }
   return EchoCanceller(std::move(state), std::move(suppressor));
 }
@@ -72,8 +92,11 @@
   // The rate is told again: captures whose canceller had been reset kept
   // their echo in 5 of 22 runs on PipeWire without this, in none of 16
   // with it. What of the rate the reset undoes is not established.
-  int rate = kSampleRate;
-  speex_echo_ctl(state_.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+  // A refusal would bring that echo back unnoticed; create() had the same
+  // request accepted, so it is no failure a caller could handle.
+  if (!tell_rate(state_.get())) {
+    throw InternalError("speexdsp refused the echo canceller's sample rate after a reset");
+  }
 }
 
 }  // namespace tavikrec
